Drawing a still of the same game state twice can give two different pictures. Flickering lights and randomly chosen animation frames are picked afresh for each drawing, so a movie's preview can change although the movie has not, and a still cannot be compared reliably with an earlier one. A still from the software backend should make the same random choices each time it is drawn, on whatever machine, so that the same state, drawn with the same size, pictures and settings, does not vary by chance. Renderers made for live play should keep their real randomness.

The software entry serves two purposes. It makes renderers for the play field, and its `drawStill` makes a short-lived renderer, hands it one state, draws once and returns the pixels. Both go through `makeSoftware`, which fills the renderer's options through `optionsWith`. That function copies the image cache, the nametag cache, the bubble factory and the settings pointer, and it leaves every other option as made.

One of the options left as made is `random`, the source a renderer uses for flicker and random animation frames. `RendererOptions` documents that an empty source means `systemRandomSource()`, an engine seeded from the system's random device. This is right for a running game, where variation is the point. It is wrong for a still: each call of `drawStill` makes a new renderer with a new seed, so the random choices for one state differ from call to call. The movie loading code asks for exactly such a still of the software backend.

The renderer needs no change, because the option already exists for injecting a source. What is missing is that the registry never fills it. So I let `optionsWith` and `makeSoftware` take a `RandomSource`, and each place that makes a renderer says which one it wants. The live software renderer and the GPU renderer pass an empty `RandomSource{}`, which is the value their options hold today, so their behaviour stays as it is. I prefer an explicit argument to a default one here, because whoever adds another call then has to decide whether its picture may vary.

For stills I add a small helper, `repeatableRandomSource`, which returns a source over a `std::mt19937` with its standard starting seed. The C++ standard fixes the output of that engine exactly, so the sequence is the same on each platform. Each call of the helper builds a new engine, and `drawStill` calls it once per still. A single engine kept for the whole process would not do: the second still would continue where the first one stopped, and the pictures would differ again.

The engine has to sit behind a `shared_ptr`. `RandomSource` is a `std::function`, and the frame describing code takes it by value in several of its structures and signatures. If the lambda owned the engine directly, each copy of the function would carry its own engine state. Two copies taken at the same moment would then give out identical numbers, and a source copied anew for each frame would start again from the same point. With a shared engine, all copies draw from one sequence.

Turning an engine value into a number below `bound` also needs care. `std::uniform_int_distribution` is the obvious tool, but the standard leaves its algorithm to each library, so the same engine could give different stills with different standard libraries. I therefore do the reduction by hand. The helper computes 2^32 modulo `bound`, draws again while the engine's value lies below that remainder, and returns the value modulo `bound`. The values that are kept number a whole multiple of `bound`, so each result is equally likely.

Take a `bound` of 100 as an example. The remainder of 2^32 is 96, and the first three values of a default-seeded `std::mt19937` are 3499211612, 581869302 and 3890346734. None of them is below 96, so the source answers 12, then 2, then 34. A second still that asks the same questions in the same order gets 12, 2 and 34 again. Under the present lines, the options carry an empty source, the renderer seeds its own engine from the random device, and the three answers for the second still bear no relation to those for the first.

The contract of `RandomSource` asks for a `bound` of at least 1. The helper answers 0 for a `bound` of 0 or 1 without touching the engine. For 1 that is the only possible answer, and for 0 it avoids a modulo by zero. No lock is needed around the engine, because it belongs to one still, whose renderer `drawStill` makes and draws with on the calling queue. Two stills drawn at the same time on different threads have separate engines.

The promise has limits. The renderer reads the user's drawing choices from the settings store when it describes a frame, so a still drawn after such a choice has changed may rightly look different. The same holds when the image cache supplies other pictures. Repeatability also rests on the drawables asking for their random numbers in the same order for the same state. That is probably so, since they are recorded in sorted drawing order, but it is worth confirming with a state that contains several flickering lights.

I considered seeding the engine from the state's frame number, so that different scenes would get different sequences. That adds a dependency without a clear gain. Stills of different scenes already differ by their content, and nobody sees that two previews started from the same seed. A fixed seed is easier to explain and to test.

A caller of `drawStill` notices one thing: random details no longer change between calls. The size handling, the choice of no selected character, the pixel format and the signature of the function stored in the entry remain as they are. Another backend that is registered with its own `drawStill` still decides for itself how to treat randomness.

A test can use the registry's public interface alone. It should draw a state that has a flickering light or a randomly animated picture twice through the software entry, and expect both pictures to have equal size and equal `packedPixels()`. Drawing a different state between the two calls would also prove that no engine is carried over from one still to the next. A state without random elements would pass today as well, so the choice of state decides whether the test is worth having.

@@ -2,21 +2,28 @@
  * Keeps the list of renderer backends under a lock and makes renderers and still pictures through
  * the functions stored in each entry. Lookups hand out copies, so those functions run after the
  * lock is released. The GPU entry throws when its probe reports a problem; makePreferredRenderer
- * turns that into a reason and goes on to the software entry.
+ * turns that into a reason and goes on to the software entry. The software entry draws its stills
+ * with random numbers that are the same each time, so that one state does not give a different
+ * picture by chance; renderers made for play keep the system's random source.
  */
 #include "Tarnwick/RenderBackends/RenderContextRegistry.h"
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Tarnwick/Render/GPU/GLFramePresenter.h"
 #include "Tarnwick/Render/GPU/GLRenderContext.h"
+#include "Tarnwick/Render/Scene/FrameRecorder.h"
 #include "Tarnwick/Render/Software/CairoRenderContext.h"
 #include "Tarnwick/Render/Software/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 
 namespace {
-// A renderer's options carrying what renderers draw with, the rest left as made.
-RendererOptions optionsWith(const RenderBackendResources& resources) {
+// A renderer's options carrying what renderers draw with and where its random numbers come from.
+// An empty `random` leaves the renderer to the system's random source.
+RendererOptions optionsWith(const RenderBackendResources& resources, RandomSource random) {
     RendererOptions options;
     options.imageCache = resources.imageCache;
     options.nametagCache = resources.nametagCache;
@@ -24,15 +31,38 @@
     // A bare pointer that keeps nothing alive: the settings must outlive whatever reads them
     // through these options.
     options.defaults = resources.defaults;
+    options.random = std::move(random);
     return options;
 }
 
+// A random source that gives out the same numbers each time one is made, on every platform: for
+// stills, whose flicker and random animation frames must not change from one drawing to the next.
+RandomSource repeatableRandomSource() {
+    // The engine is shared because a RandomSource is copied on its way to the drawables: a copy
+    // must go on in the one sequence, not give out the same numbers again. It keeps its standard
+    // starting seed, from which the C++ standard fixes every value. There is no lock: a source
+    // belongs to one still, which is drawn on one thread.
+    const auto engine = std::make_shared<std::mt19937>();
+    return [engine](std::uint32_t bound) -> std::uint32_t {
+        if (bound <= 1) return 0;
+        // Reduced by hand, since the result of std::uniform_int_distribution differs between
+        // standard libraries. Values below 2^32 mod bound are drawn again; those left are a whole
+        // multiple of bound in number, so that each result is equally likely.
+        const std::uint32_t uneven = (0u - bound) % bound;
+        std::uint32_t drawn = 0;
+        do {
+            drawn = static_cast<std::uint32_t>((*engine)());
+        } while (drawn < uneven);
+        return drawn % bound;
+    };
+}
+
 std::shared_ptr<CairoRenderContext> makeSoftware(int width, int height, const RenderBackendResources& resources,
-                                                 std::shared_ptr<DispatchQueue> queue) {
+                                                 std::shared_ptr<DispatchQueue> queue, RandomSource random) {
     // A width or height of 0 or less is raised to 1, so a 0 × 200 request makes a 1 × 200
     // renderer.
     return CairoRenderContext::create(std::max(1, width), std::max(1, height), std::move(queue),
-                                      optionsWith(resources));
+                                      optionsWith(resources, std::move(random)));
 }
 }  // namespace
 
@@ -88,12 +118,15 @@
     backend.name = std::string(softwareName);
     backend.makeRenderContext = [](int width, int height, const RenderBackendResources& resources,
                                    std::shared_ptr<DispatchQueue> operatingQueue) -> std::shared_ptr<TWRenderContext> {
-        return makeSoftware(width, height, resources, std::move(operatingQueue));
+        // Live play is meant to vary, so the renderer draws on the system's random source.
+        return makeSoftware(width, height, resources, std::move(operatingQueue), RandomSource{});
     };
     backend.drawStill = [](const TWGameState& state, std::shared_ptr<const LabelConfigurationProtocol> labels,
                            int width, int height, const RenderBackendResources& resources,
                            const std::shared_ptr<DispatchQueue>& queue) {
-        auto renderer = makeSoftware(width, height, resources, queue);
+        // A new source for each still: one kept between stills would go on where the last still
+        // stopped, and the same state would get other numbers.
+        auto renderer = makeSoftware(width, height, resources, queue, repeatableRandomSource());
         // The state has to be handed in before draw, which paints it into the canvas. No character
         // is selected in a still.
         renderer->render(state, std::nullopt, std::move(labels));
@@ -117,7 +150,9 @@
         // The probe returns a reason only on failure. It runs for every renderer made, so an
         // earlier failure does not rule out a later try.
         if (const auto why = GLFramePresenter::probe(glContexts, width, height)) throw RenderBackendUnavailable(*why);
-        return GLRenderContext::create(width, height, std::move(operatingQueue), optionsWith(resources));
+        // As for the live software renderer: the system's random source.
+        return GLRenderContext::create(width, height, std::move(operatingQueue),
+                                       optionsWith(resources, RandomSource{}));
     };
     return backend;
 }
